The window tests check the form mostly from code: sliders are moved by setValue(), and the rule behind an entry field is asked directly, without its input mask. The operator works with a mouse and a keyboard, and little of that path is covered. A control hidden under a label, or a time field that mishandles a refused digit, could go unnoticed.

We want the tests to show that the form's controls receive the mouse at their centre once the window is displayed. They should also show that the two sliders, the time field and the offset field respond correctly to key presses. The program's behaviour must stay as it is.

The checks that matter here drive the widgets through their C++ interface. At the end of echos the slider goes back to its minimum through setValue(), and the label is compared with avant. In validation the test fetches the validator from the field and calls validate() on a finished string. Both are useful, but neither sends an event that an operator could produce.

That leaves a gap between the rule and the field. The comment in validation says openly that the input mask is left aside so that each row tests the rule alone. A QLineEdit with a mask and a validator does more than apply the rule to a complete text: it overwrites characters in place, skips the separators and undoes a key whose result the validator calls Invalid. The operator depends on that combined behaviour, and a direct call to validate() does not touch it.

The mouse has a similar gap. The test just before bornes_data ends by requiring that the calendar, once shown, covers the journal group. It concerns one pair of widgets. In a form with fixed positions, a label placed over a button takes the click without any other symptom, and a check of geometry or enabled state on the button itself would still succeed.

For the mouse I choose childAt() on the central widget, at the centre of each control. It answers the question directly: which widget lies under this point. The alternative is to click each control and look for its effect, but many of these controls lead to command slots whose result depends on a serial link. Some are also disabled at launch, so a click would prove nothing there. childAt() does not care about the enabled state, so a disabled button can be checked as well.

The comparison has to accept a descendant of the control. A spin box contains a line edit and a text area has a viewport, so childAt() normally returns that inner part and not the widget with the known name. I therefore accept either the control itself or a widget for which controle->isAncestorOf(touche) is true. When the check fails, the message names both the control and the widget found over it, which is what somebody repairing the form needs first.

The size of the window matters, because childAt() returns null for a point outside the central widget. I set the window to 701 by 561 after it is exposed and wait for that size with QTRY_COMPARE. Those are the form's design dimensions, and the lowest controls should then lie inside the central widget. The calendar is left out of the names, since it is hidden at launch and has its own stacking test.

For the sliders, the simplest place is echos itself, because the slider and its label are already at hand there and avant holds the text expected at the minimum. Key_End and Key_Home suit this better than the arrow keys. An arrow moves by the single step, which the form may set as it likes, while End and Home always go to the ends of the range. I compare the slider's value as well as the label, so a failure tells whether the key was ignored or the label did not follow.

Take the row for slMax, where the text at the minimum is "20". Today the test ends after setValue(minimum()) with the label at "20". With the keys, End brings the slider to its maximum and the label must show that same number, then Home must bring back "20". For slDimmer the final text is "0" in the same way. If a form change made a slider refuse keyboard input, the present lines would still succeed and the new ones would fail at the first value comparison.

For the entry fields I want a table with the starting text, the keys, the resulting text and whether the field is acceptable at the end. The starting text is set explicitly, because the time field probably starts with the current time and the outcome of partial typing would then depend on the moment of the run. The test confirms that the field took the starting text before it presses any key.

The example that shows the difference best is "24" typed at the start of "12:34:56". The 2 gives "22:34:56", which is a valid time. The 4 would give "24:34:56", which the rule refuses outright, so QLineEdit undoes it and the field keeps "22:34:56". A direct call to validate() with a complete string can say that hour 24 is Invalid, but it cannot say what remains in front of the operator. The expected result follows from the documented behaviour of a validator on a line edit.

The offset field behaves differently because it has no mask. Typing "9" over a selected "30" leaves "9" in the field, and hasAcceptableInput() is false, since 9 is below the minimum but might still become a larger number. Typing "abc" leaves "30", because no letter can belong to an integer. A letter between two digits, as in "4x5", must disappear without disturbing the digits around it and give "45". I leave out 121, because whether that last digit is refused or merely unfinished is a detail of QIntValidator that this test should not fix.

The two kinds of field need a different preparation. In the masked field the cursor goes to the start, and each digit overwrites the one beneath it. In the other field the old text is selected, so that the first key replaces it. Selecting everything in the masked field would mix in a different question, since the first digit would then leave blanks that the rule probably refuses. The test decides by looking at inputMask(), so the rows do not need an extra column.

Key events sent by QTest::keyClicks go straight to the named widget, so the typing test does not have to show the window or wait for focus. That keeps it independent of the window manager, and it avoids the cursor moves that a masked field makes when it gains focus. Reachability does need a displayed window, because childAt() skips hidden children and the layout has to be applied first.

The private slots that QtTest runs need their declarations beside the related ones, each data function together with its test. The comment in validation should point to the typing test, so that a reader knows that the mask is covered elsewhere. The description at the top of the file should mention mouse and keyboard too. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // La fenêtre telle que l'opérateur la trouve au lancement : formulaire, état de départ,
-// table des slots et liste des ports.
+// table des slots, liste des ports, et réponse des contrôles à la souris et au clavier.
 
 #include "mainwindow.h"
 
@@ -230,6 +230,8 @@
     void enfants();
     void fenetre();
     void calendrierAuDessusDuJournal();
+    void controlesAtteignables_data();
+    void controlesAtteignables();
     void bornes_data();
     void bornes();
     void echos_data();
@@ -245,6 +247,8 @@
     void valideurs();
     void validation_data();
     void validation();
+    void saisieAuClavier_data();
+    void saisieAuClavier();
     void metaObjet();
     void tableDesSlots_data();
     void tableDesSlots();
@@ -481,6 +485,64 @@
         "le calendrier montré doit couvrir le groupe du journal");
 }
 
+// The controls that the operator points at, group by group. The calendar is absent because it is
+// hidden at launch; calendrierAuDessusDuJournal deals with it.
+void TestFenetre::controlesAtteignables_data()
+{
+    QTest::addColumn<QString>("nom");
+
+    const char *const controles[] = {
+        "sbAdresse",
+        "cbDiffusion",
+        "cbRelais",
+        "slDimmer",
+        "pbDimmer",
+        "leDate",
+        "pbCalendar",
+        "leHeure",
+        "pbHeure",
+        "pbHorloge",
+        "cbEST",
+        "leOffset",
+        "pbOffset",
+        "slMax",
+        "pbMax",
+        "pbRaffraichirMesures",
+        "teDebug",
+        "cbPorts",
+        "pbConnecterXbee",
+        "pbRaffraichirListePorts",
+        "rbManuel",
+        "rbAutomatique",
+    };
+    for (const char *controle : controles)
+        QTest::newRow(controle) << QString::fromLatin1(controle);
+}
+
+void TestFenetre::controlesAtteignables()
+{
+    QFETCH(QString, nom);
+
+    MainWindow fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    // childAt() finds nothing outside the central widget, so the window is held at the size for
+    // which the form was drawn.
+    fenetre.resize(701, 561);
+    QTRY_COMPARE(fenetre.size(), QSize(701, 561));
+    auto *controle = fenetre.findChild<QWidget *>(nom);
+    QVERIFY(controle);
+
+    // Disabled controls are checked like the others: childAt() looks at stacking and visibility,
+    // not at the enabled state.
+    const QPoint centre = controle->mapTo(fenetre.centralWidget(), controle->rect().center());
+    const QWidget *touche = fenetre.centralWidget()->childAt(centre);
+    QVERIFY2(touche, qPrintable(nom));
+    // A spin box or a text area answers through one of its inner widgets, hence the ancestor test.
+    QVERIFY2(touche == controle || controle->isAncestorOf(touche),
+        qPrintable(QStringLiteral("%1 est couvert par %2").arg(nom, touche->objectName())));
+}
+
 void TestFenetre::bornes_data()
 {
     QTest::addColumn<QString>("nom");
@@ -569,6 +631,15 @@
     glissiere->setValue(glissiere->minimum());
     // The minimum is also the starting value, so the text must be "0" for the dimmer and "20" for
     // the maximum intensity, as in the column avant.
+    QCOMPARE(echo->text(), avant);
+
+    // Au clavier maintenant : Fin et Début mènent aux bornes quel que soit le pas du curseur. The
+    // value is compared before the label, to tell an ignored key from a label that does not follow.
+    QTest::keyClick(glissiere, Qt::Key_End);
+    QCOMPARE(glissiere->value(), glissiere->maximum());
+    QCOMPARE(echo->text(), QString::number(glissiere->maximum()));
+    QTest::keyClick(glissiere, Qt::Key_Home);
+    QCOMPARE(glissiere->value(), glissiere->minimum());
     QCOMPARE(echo->text(), avant);
 }
 
@@ -936,12 +1007,98 @@
     QVERIFY(edition && edition->validator());
     int position = 0;
     // Calls the validator directly and leaves the input mask aside, so each row tests the rule
-    // alone. validate() takes text and position by reference and may modify them, so both are
-    // local variables.
+    // alone; saisieAuClavier goes through the field itself, key by key. validate() takes text and
+    // position by reference and may modify them, so both are local variables.
     const QValidator::State etat = edition->validator()->validate(texte, position);
     QCOMPARE(etat == QValidator::Acceptable, acceptable);
     if (invalide)
         QCOMPARE(etat, QValidator::Invalid);
+}
+
+// The column resultat is what the operator reads after the last key, refused keys included.
+void TestFenetre::saisieAuClavier_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<bool>("acceptable");
+
+    // Digits alone are typed: the mask supplies the separators and the cursor skips them.
+    QTest::newRow("heure complète") << "leHeure"
+                                    << "12:34:56"
+                                    << "081530"
+                                    << "08:15:30" << true;
+    QTest::newRow("dernière seconde") << "leHeure"
+                                      << "12:34:56"
+                                      << "235959"
+                                      << "23:59:59" << true;
+    // The 2 is kept, since 22 is an hour; the 4 would make 24 and is undone.
+    QTest::newRow("heure 24") << "leHeure"
+                              << "12:34:56"
+                              << "24"
+                              << "22:34:56" << true;
+    // In the next two rows the first digits repeat the starting text and the final 6 is refused.
+    QTest::newRow("minute 60") << "leHeure"
+                               << "12:34:56"
+                               << "126"
+                               << "12:34:56" << true;
+    QTest::newRow("seconde 60") << "leHeure"
+                                << "12:34:56"
+                                << "12346"
+                                << "12:34:56" << true;
+    QTest::newRow("heure, lettre") << "leHeure"
+                                   << "12:34:56"
+                                   << "x"
+                                   << "12:34:56" << true;
+
+    QTest::newRow("décalage 45") << "leOffset"
+                                 << "30"
+                                 << "45"
+                                 << "45" << true;
+    QTest::newRow("décalage 120") << "leOffset"
+                                  << "30"
+                                  << "120"
+                                  << "120" << true;
+    // Left in the field because it may be the beginning of 90, but not acceptable as it stands.
+    QTest::newRow("décalage 9") << "leOffset"
+                                << "30"
+                                << "9"
+                                << "9" << false;
+    QTest::newRow("décalage, lettres") << "leOffset"
+                                       << "30"
+                                       << "abc"
+                                       << "30" << true;
+    QTest::newRow("décalage, lettre au milieu") << "leOffset"
+                                                << "30"
+                                                << "4x5"
+                                                << "45" << true;
+}
+
+void TestFenetre::saisieAuClavier()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, depart);
+    QFETCH(QString, touches);
+    QFETCH(QString, resultat);
+    QFETCH(bool, acceptable);
+
+    MainWindow fenetre;
+    auto *edition = fenetre.findChild<QLineEdit *>(champ);
+    QVERIFY(edition);
+    // A known text, so that the outcome does not depend on the time of the run.
+    edition->setText(depart);
+    QCOMPARE(edition->text(), depart);
+    // With a mask each key overwrites the character under the cursor; without one the first key
+    // replaces the selected text.
+    if (edition->inputMask().isEmpty())
+        edition->selectAll();
+    else
+        edition->home(false);
+
+    QTest::keyClicks(edition, touches);
+    QCOMPARE(edition->text(), resultat);
+    QCOMPARE(edition->hasAcceptableInput(), acceptable);
 }
 
 void TestFenetre::metaObjet()
